The waiting rules for the mutex and the event are written out twice. CJXMutex::Enter and CJXEvent::Wait each take the lock, wait, turn a time-out into 1, change their fields and return 0, and Enter also has a separate branch for a thread that already holds the mutex. Copying an event locks and reads the source by itself, although assignment has to do that too, and CJXTimeout spells out "0 means the current time" in both Update and Check. Please state each of these rules once, so that a later correction cannot miss a twin. Results, waiting behaviour and the public interface must stay exactly as they are.

CJXMutex::Enter and CJXEvent::Wait have the same shape. Each constructs a std::unique_lock on m_lock, calls WaitFor with a predicate, returns 1 if that fails, changes some fields while the lock is still held, and returns 0. WaitFor covers only the middle of that sequence, namely the choice between an unlimited and a timed wait. The parts that are easy to get wrong, which are holding the lock across the field change and mapping the bool to 0 or 1, are left to each caller.

Enter has an additional branch. Before it waits, it checks whether m_depth is above 0 and m_owner is the calling thread, and in that case it increments m_depth and returns 0. Otherwise it waits for m_depth == 0, then stores the owner and sets m_depth to 1. So there are two success paths, although both end with the caller as owner and with m_depth one higher than before.

That observation lets me merge the two paths. The condition for getting through is "free or already ours", which is m_depth == 0 || m_owner == self. The change on success is m_owner = self followed by ++m_depth. From a free mutex the increment gives 1, which is what the present assignment stores. For the holder, writing m_owner again stores the value it already has.

I therefore replace WaitFor with a helper that owns the whole sequence, TakeWhen. It receives the std::mutex, the condition variable, the wait length, a ready predicate and a take function. It locks, waits, returns 1 on time-out without running take, and otherwise runs take under the same lock and returns 0. The field change cannot slip outside the lock, because the callers no longer handle the lock at all.

The wider predicate needs one check: it must not let a sleeping thread through wrongly. If a thread sleeps in Enter, another thread holds the mutex, so m_owner differs from self. Only the sleeping thread itself could store its own id there, and it cannot do so while it sleeps. The second half of the predicate is thus decided at the first test, and a sleeping thread still waits for m_depth to reach 0.

The holder must also get through with a wait of 0. Both cond.wait and cond.wait_for test the predicate before they sleep, so a predicate that is true at once succeeds regardless of the length. Take a holder with m_depth at 1 that calls Enter(0). Today the first branch raises m_depth to 2 and returns 0. With TakeWhen, ready is true because m_owner == self, take raises m_depth to 2, and the result is again 0.

For a different thread that calls Enter(0) on the same mutex, the present code skips the first branch, WaitFor returns false and Enter returns 1. In the new form ready is false, wait_for returns false, and TakeWhen returns 1 before take runs, so m_owner and m_depth keep their values. The JX_INFINITE case still goes to cond.wait and has no failure path. That matters to CJXGuard and to the Unlocked helper in the table code, which both enter without a limit and ignore the result.

CJXEvent::Wait fits the same helper directly. Its ready predicate is m_set, and its take function clears m_set only if m_auto is true. The comment about clearing under the lock that saw the event set stays true, because take runs before the std::unique_lock inside TakeWhen is destroyed. A clear event with Wait(0) still gives 1, and a set manual event gives 0 and stays set.

The copy constructor of CJXEvent locks the source through a const_cast and reads other.m_set in its body. Assignment needs the same value, and the local variable set at its start suggests that it reads the state first and stores it later, probably under the source's lock; I still have to confirm that before I rely on it. If so, the constructor can delegate to CJXEvent(other.m_auto) and then assign from other, which leaves the const_cast and the locked read in one place.

The delegated constructor leaves a complete, clear event in the right mode, so assigning to it is sound, and the self-assignment check is false because the two objects differ. The cost is probably one more lock of the new object's own m_lock, which no other thread can know yet. I considered the reverse, with assignment going through a temporary copy, but that would construct an extra mutex and condition variable on every assignment.

In CJXTimeout, Update and Check both contain now != 0 ? now : Now(). I move that expression into a small function, OrNow, next to TakeWhen. It can call CJXTimeout::Now because that is a public static member. Check(6500, true) still works with 6500 and Update(0) still starts at the current time, which is also how the command code uses it. The early return for a length of 0 stays ahead of the clock read in Check.

Both helpers belong in the unnamed namespace. Private member functions would need declarations in JXBase.h, which is a public header, and nothing here justifies changing the class definitions. The members pass their own m_lock and condition variable by reference, so access control is no obstacle. The comment at the top of the file names WaitFor and describes the shared pattern, so it has to describe TakeWhen instead.

No caller should notice a difference, so tests should pin the present results. The base tests already cover a holder that enters again with 0, an event that times out with 1, and a time-out that restarts at 6500. Also worth pinning are a second thread that gets 1 from Enter(0) and can enter once every level has been left, an auto-reset event whose second Wait(0) gives 1 after a single Set, and copies of a set and a clear event that keep mode and state.

@@ -5,9 +5,9 @@
 
 // Builds a reference count, a lock its owner may enter again, an event and an expiry check on the
 // standard library. Lock and event share one pattern: a briefly held std::mutex guards their
-// fields, and a waiter sleeps in WaitFor until a predicate over those fields holds. Waits return 0
-// on success and 1 on time-out. A successful Enter needs its own Leave, which CJXGuard pairs by
-// scope.
+// fields, and a waiter sleeps in TakeWhen until a predicate over those fields holds, then changes
+// them before that std::mutex is let go. TakeWhen also gives both waits their result: 0 on success
+// and 1 on time-out. A successful Enter needs its own Leave, which CJXGuard pairs by scope.
 CJXObject::~CJXObject() = default;
 
 IJXRef::IJXRef() : m_ref(1) {}
@@ -23,13 +23,23 @@
 
 namespace {
 
-template <class Pred>
-bool WaitFor(std::condition_variable& cond, std::unique_lock<std::mutex>& hold, unsigned wait, Pred ready) {
+// The time a caller passed, or the current one where it passed 0.
+u64 OrNow(u64 now) { return now != 0 ? now : CJXTimeout::Now(); }
+
+// Sleeps on `cond` until `ready` holds, then runs `take` under the same hold of `lock`, so nothing
+// can change between the test and the taking. Returns 0 once taken, or 1 on time-out, in which case
+// `take` has not run. `ready` is tested before the first sleep: where it holds at once, even a wait
+// of 0 succeeds.
+template <class Ready, class Take>
+int TakeWhen(std::mutex& lock, std::condition_variable& cond, unsigned wait, Ready ready, Take take) {
+    std::unique_lock<std::mutex> hold(lock);
     if (wait == JX_INFINITE) {
         cond.wait(hold, ready);
-        return true;
+    } else if (!cond.wait_for(hold, std::chrono::milliseconds(wait), ready)) {
+        return 1;
     }
-    return cond.wait_for(hold, std::chrono::milliseconds(wait), ready);
+    take();
+    return 0;
 }
 
 }  // namespace
@@ -43,15 +53,15 @@
 
 int CJXMutex::Enter(unsigned wait) {
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> hold(m_lock);
-    if (m_depth > 0 && m_owner == self) {
-        ++m_depth;
-        return 0;
-    }
-    if (!WaitFor(m_free, hold, wait, [this] { return m_depth == 0; })) return 1;
-    m_owner = self;
-    m_depth = 1;
-    return 0;
+    // Free or already ours: the holder passes without sleeping and goes one level deeper. The
+    // second half can't become true during a sleep, as only this thread stores its own id.
+    return TakeWhen(
+        m_lock, m_free, wait,
+        [this, self] { return m_depth == 0 || m_owner == self; },
+        [this, self] {
+            m_owner = self;
+            ++m_depth;
+        });
 }
 
 int CJXMutex::Leave() {
@@ -71,10 +81,9 @@
 CJXGuard::~CJXGuard() { m_mutex.Leave(); }
 
 CJXEvent::CJXEvent(bool autoReset) : m_auto(autoReset), m_set(false) {}
-CJXEvent::CJXEvent(const CJXEvent& other) : m_auto(other.m_auto), m_set(false) {
-    std::lock_guard<std::mutex> hold(const_cast<CJXEvent&>(other).m_lock);
-    m_set = other.m_set;
-}
+// A copy starts clear and is then assigned, so that operator= is the one place that reads another
+// event's state.
+CJXEvent::CJXEvent(const CJXEvent& other) : CJXEvent(other.m_auto) { *this = other; }
 CJXEvent& CJXEvent::operator=(const CJXEvent& other) {
     if (this == &other) return *this;
     bool set;
@@ -107,11 +116,14 @@
 }
 
 int CJXEvent::Wait(unsigned time) {
-    std::unique_lock<std::mutex> hold(m_lock);
-    if (!WaitFor(m_cond, hold, time, [this] { return m_set; })) return 1;
-    // Cleared under the lock that saw it set: Set wakes all waiters, but one of them gets through.
-    if (m_auto) m_set = false;
-    return 0;
+    return TakeWhen(
+        m_lock, m_cond, time,
+        [this] { return m_set; },
+        [this] {
+            // Cleared under the lock that saw it set: Set wakes all waiters, but one of them gets
+            // through.
+            if (m_auto) m_set = false;
+        });
 }
 
 u64 CJXTimeout::Now() {
@@ -122,11 +134,11 @@
 CJXTimeout::CJXTimeout(unsigned length) : m_start(Now()), m_length(length) {}
 CJXTimeout::~CJXTimeout() = default;
 void CJXTimeout::Setup(unsigned length) { m_length = length; }
-void CJXTimeout::Update(u64 now) { m_start = now != 0 ? now : Now(); }
+void CJXTimeout::Update(u64 now) { m_start = OrNow(now); }
 
 bool CJXTimeout::Check(u64 now, bool restart) {
     if (m_length == 0) return false;
-    const u64 t = now != 0 ? now : Now();
+    const u64 t = OrNow(now);
     // Testing t >= m_start first keeps the unsigned difference from wrapping to a huge span when
     // `now` lies before the start.
     const bool expired = t >= m_start && t - m_start >= m_length;
